Serve mode can be started on port 80, but browsers leave that port out of the Host and Origin headers because it is HTTP's default. The server insists on seeing ":80", so a browser cannot open the page there. On port 80, both headers should be accepted with or without the port, on page requests and on the bridge. On other ports, the port must still be present.

ownHost builds a suffix from the port the server listens on and accepts just two texts, "127.0.0.1" and "localhost", each followed by that suffix. This matches what a browser sends on almost any port. Port 80 is the exception: it is the default for http, so a browser drops it from Host even when the user typed it in the address. With port equal to 80 and a Host of "127.0.0.1", the present code compares against "127.0.0.1:80" and "localhost:80" and returns false. The comment below ownHost says that the Host must be this server's before anything else is looked at, so the start page is probably refused along with everything else. run_serve.cpp passes the user's port to listen and prints the page address, so the user would be told to open an address that cannot work.

The Origin check in early has a related weakness. It builds the expected value from the Host text exactly as it was received. A client that sends "localhost:80" as Host and "http://localhost" as Origin passes ownHost today. It then fails on the bridge, because the expected value is "http://localhost:80", and it gets SOUP_STATUS_FORBIDDEN. Both headers name the same server, so fixing ownHost alone would leave the bridge dependent on the two headers being spelled alike.

I could add two more accepted names to ownHost for port 80, but that would not help the Origin comparison. Instead I use one small helper, withoutHttpPort, which removes a trailing ":80" when the server itself listens on port 80 and otherwise returns its argument unchanged. ownHost applies it to the received Host and compares with the bare names on port 80. early applies it to both the accepted Host and the received Origin. For the "localhost:80" example, both sides become "http://localhost" and the comparison succeeds, while the run key is still required. A Host of "127.0.0.1" on port 80 now makes ownHost return true.

The helper has to depend on the server's own port. If it removed ":80" on any port, a malformed Host such as "127.0.0.1:8080:80" would start to match a server on port 8080. With the condition in place, a server on 8080 still rejects that text and also a bare "127.0.0.1", as it does today. On port 80 a single suffix is removed, so "127.0.0.1:80:80" becomes "127.0.0.1:80" and does not equal the bare name. Clients that send ":80" in both headers keep working.

A test should pin down both spellings of Host on port 80, the bridge with each mix of Host and Origin spellings, and the refusal of a Host without a port on another port. Binding port 80 often needs extra privileges, so such a test probably has to skip itself when listen returns an Error. It should also confirm that the port read back after listening is 80, because the new condition rests on that value.

@@ -89,9 +89,22 @@
     return runtime != nullptr && given && core::sameKey(*given, runtime->key());
   }
 
+  // The port a browser leaves out of Host and Origin, as it is the default one of "http".
+  static constexpr int kHttpPort = 80;
+
+  // A Host or Origin value in the form a browser gives it: on port 80 a trailing ":80" is dropped. On
+  // any other port the text stays as it is, since the port is then part of the name.
+  std::string_view withoutHttpPort(std::string_view text) const {
+    constexpr std::string_view kSuffix = ":80";
+    if (port == kHttpPort && text.ends_with(kSuffix)) text.remove_suffix(kSuffix.size());
+    return text;
+  }
+
+  // One of the two loopback names with this server's port, which may be missing only when it is 80.
   bool ownHost(std::string_view host) const {
-    const std::string port = ":" + std::to_string(this->port);
-    return host == "127.0.0.1" + port || host == "localhost" + port;
+    const std::string suffix = port == kHttpPort ? std::string() : ":" + std::to_string(port);
+    const std::string_view given = withoutHttpPort(host);
+    return given == "127.0.0.1" + suffix || given == "localhost" + suffix;
   }
 
   // Before anything else of a request is looked at: the Host must be this server's (a page of another
@@ -107,12 +120,14 @@
     if (!requested.starts_with(kBridgePath)) return;
     if (requested != kBridgePath) return refuse(msg, SOUP_STATUS_NOT_FOUND);
     // The expected Origin is built from the Host already accepted, so a page loaded through either
-    // loopback name matches its own origin.
-    const std::string origin = "http://" + std::string(host);
+    // loopback name matches its own origin. Port 80 may be written in one header and left out of the
+    // other, so both are compared without it.
+    const std::string origin = "http://" + std::string(self.withoutHttpPort(host));
+    const std::string_view givenOrigin = self.withoutHttpPort(headerValue(msg, "Origin"));
     // A "k" in the query decides alone, even when it is wrong; only a request without any "k"
     // falls back to the cookie.
     const bool keyed = namesKey(query) ? self.keyInQuery(query) : self.keyInCookie(msg);
-    if (headerValue(msg, "Origin") != origin || !keyed) {
+    if (givenOrigin != origin || !keyed) {
       refuse(msg, SOUP_STATUS_FORBIDDEN);
     }
   }
